The keyring tests for key profiles follow one profile at a time, and the replacement keys they use are ones the service accepts. They do not show that stored keys survive what must not touch them. Please cover this on the real keyring: a refused replacement key, a rename, a deactivation, and the removal of one profile while a second one remains. Also check that a migrated key can be replaced without anything reappearing under the legacy account. Losing or mixing up a stored key costs the user a working connection, so these cases matter as much as the successful ones.

The present checks show that the keyring follows a successful operation. After `rebind_api_key` with `sk-good-keyring-2`, `stored(id)` gives that key, and after `remove_api_key` it gives `NoSuchEntry`. What they leave open is the opposite question: does an entry stay as it is when an operation fails, concerns only the settings file, or is aimed at another profile? A wrong account name or an early write would show up there, and the in-memory store used by other tests cannot prove how the Secret Service behaves.

The refused key comes first. The header of the operations promises that a new key is checked with one usage request and that nothing is stored unless the reading is ok. The loopback service refuses every key that does not start with `sk-good`, so `sk-refused-keyring` gets a 401. I make this attempt right after the successful rebind, because the entry then holds a known value, `sk-good-keyring-2`. With the present lines the next step is the connection check, so a rebind that writes before it verifies goes unnoticed. With the new lines such a rebind leaves `sk-refused-keyring` in the entry, and the comparison with `sk-good-keyring-2` fails.

For that attempt I also take the text of the settings file beforehand and compare it afterwards, since a changed verification time would be stored too. I am less sure how the refusal reaches the caller. It is probably an error in the `Result`, but the mutation result also carries a snapshot with a status, and the header does not say which way is used. The check therefore only demands that the outcome is not a success with an ok reading. That is enough here, because the subject is the stored key and not the wording of the error.

Renaming should concern the settings file and leave the entry alone, because the account comes from the profile id and not from the name. I put the rename just before the existing removal. The profile is still active at that point, so the removal keeps testing what it tests now. The check expects the name `Home` in the returned settings and `sk-good-keyring-2` still under the same id.

Separate entries need two profiles, and that deserves a test of its own rather than more steps in the long one. Two keys, `sk-good-keyring-work` and `sk-good-keyring-home`, are both accepted and easy to tell apart. If both profiles shared one account, the second write would replace the first, and reading the `Work` entry would give the `Home` key. Activating `Work` then has to send `Bearer sk-good-keyring-work`. No key is passed to the activation, and the request before it carried the other key, so the match can only come from the right entry.

In the same test, deactivation has to clear the active profile and keep both keys, otherwise a later activation has nothing to read. Removing `Work` must then leave exactly one profile, `Home`, with its key still stored, while the entry for `Work` is gone. Removing `Home` at the end keeps the keyring clean, which matters because these entries live in a real store and not in an object that disappears with the test.

The test needs the ids of both profiles. I could take them from the list by position, but that ties the test to the order in which profiles are added. A small fixture helper finds the id by name instead. It reports a failed addition with the operation's own error text and returns an empty string, and the test stops at once if either id is empty. Otherwise the later reads would ask for the account of an empty id and produce confusing failures.

The migrated profile has a gap of the same sort. Its key is refused by the service, as the `invalid_key` status shows, and the obvious next step for a user is to replace it. Today the test goes straight to removal. I add a rebind to `sk-good-keyring-new` and expect that value in the profile's own entry and `NoSuchEntry` under `legacy_account`. The credential store header says that the legacy account is read and deleted but never written, so this holds that promise against a later operation too. I do not fetch another snapshot after the rebind, because its answer may depend on the short-lived cache, which is a different subject.

The existing checks all keep their values. The refused attempt must leave the profile connected, so the connection check after it becomes slightly stronger, and the later activation still has to send `sk-good-keyring-2`. No production code needs to change, since the operations' documented behaviour already covers each of these expectations.

@@ -26,6 +26,18 @@
   std::shared_ptr<SecretServiceBackend> keyring = std::make_shared<SecretServiceBackend>();
 
   ReadOutcome stored(const std::string& id) { return keyring->read(credential_service, profile_account(id)); }
+
+  // Adds a profile with a key the service accepts and gives its id, or "" after a failure.
+  std::string add_profile(const std::string& name, const std::string& key) {
+    const auto added = run(add_api_key(*state, name, key));
+    EXPECT_TRUE(added) << added.error();
+    if (!added) return "";
+    for (const auto& profile : added->settings.profiles) {
+      if (profile.name == name) return profile.id;
+    }
+    ADD_FAILURE() << "no profile named " << name;
+    return "";
+  }
 };
 
 // Takes one profile through its whole life, comparing the keyring with the settings file: the key
@@ -43,6 +55,12 @@
 
   ASSERT_TRUE(run(rebind_api_key(*state, id, "sk-good-keyring-2")));
   EXPECT_EQ(std::get<std::string>(stored(id)), "sk-good-keyring-2");
+  // A key the service refuses changes neither the entry nor the file.
+  const std::string before_refusal = file_text();
+  const auto refused = run(rebind_api_key(*state, id, "sk-refused-keyring"));
+  EXPECT_FALSE(refused && refused->snapshot.status == status_ok);
+  EXPECT_EQ(std::get<std::string>(stored(id)), "sk-good-keyring-2");
+  EXPECT_EQ(file_text(), before_refusal);
   EXPECT_EQ(compact_json(*run(get_connection_state(*state))), R"({"connected":true,"activeProfileId":")" + id + "\"}");
 
   // Disconnecting first leaves it to the activation to make the profile active again. No key is
@@ -54,10 +72,46 @@
   // The line end in the pattern rules out a longer key that merely begins the same way.
   EXPECT_NE(service.server().requests().back().find("Bearer sk-good-keyring-2\r\n"), std::string::npos);
 
+  // The account is made from the id, so a new name leaves the entry where it is.
+  const auto renamed = run(rename_api_key_profile(*state, id, "Home"));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->profiles.at(0).name, "Home");
+  EXPECT_EQ(std::get<std::string>(stored(id)), "sk-good-keyring-2");
+
   ASSERT_TRUE(run(remove_api_key(*state, id)));
   EXPECT_TRUE(std::holds_alternative<NoSuchEntry>(stored(id)));
   // Removing the last profile leaves settings equal to fresh ones.
   EXPECT_EQ(load_key_settings(state->key_settings_path), ApiKeySettings{});
+}
+
+// Two profiles side by side: each key has an entry of its own, and removing one profile leaves
+// the other's entry alone.
+TEST_F(KeyProfilesOnKeyring, ProfilesKeepSeparateEntries) {
+  const std::string work = add_profile("Work", "sk-good-keyring-work");
+  const std::string home = add_profile("Home", "sk-good-keyring-home");
+  ASSERT_FALSE(work.empty() || home.empty());
+  EXPECT_EQ(std::get<std::string>(stored(work)), "sk-good-keyring-work");
+  EXPECT_EQ(std::get<std::string>(stored(home)), "sk-good-keyring-home");
+
+  // The last request so far carried the other key, so this one was read for the profile asked for.
+  ASSERT_TRUE(run(activate_api_key(*state, work)));
+  EXPECT_NE(service.server().requests().back().find("Bearer sk-good-keyring-work\r\n"), std::string::npos);
+
+  // Deactivating keeps both keys for a later activation.
+  const auto deactivated = run(deactivate_api_key(*state));
+  ASSERT_TRUE(deactivated) << deactivated.error();
+  EXPECT_FALSE(deactivated->active_profile_id.has_value());
+  EXPECT_EQ(std::get<std::string>(stored(work)), "sk-good-keyring-work");
+  EXPECT_EQ(std::get<std::string>(stored(home)), "sk-good-keyring-home");
+
+  const auto left = run(remove_api_key(*state, work));
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->profiles.size(), 1u);
+  EXPECT_EQ(left->profiles[0].id, home);
+  EXPECT_TRUE(std::holds_alternative<NoSuchEntry>(stored(work)));
+  EXPECT_EQ(std::get<std::string>(stored(home)), "sk-good-keyring-home");
+  ASSERT_TRUE(run(remove_api_key(*state, home)));
+  EXPECT_TRUE(std::holds_alternative<NoSuchEntry>(stored(home)));
 }
 
 TEST_F(KeyProfilesOnKeyring, LegacyKeyMigratesIntoTheKeyring) {
@@ -72,6 +126,11 @@
   // The migrated profile is usable and can be removed again like any other.
   ASSERT_TRUE(commit_key_settings(*state, loaded));
   EXPECT_EQ(run(get_snapshot(*state))->status, "invalid_key");  // the stand-in service refuses legacy keys
+  // Its replacement goes to the profile's own entry; the legacy account stays empty.
+  const auto rebound = run(rebind_api_key(*state, loaded.profiles[0].id, "sk-good-keyring-new"));
+  ASSERT_TRUE(rebound) << rebound.error();
+  EXPECT_EQ(std::get<std::string>(stored(loaded.profiles[0].id)), "sk-good-keyring-new");
+  EXPECT_TRUE(std::holds_alternative<NoSuchEntry>(keyring->read(credential_service, legacy_account)));
   ASSERT_TRUE(run(remove_api_key(*state, loaded.profiles[0].id)));
   EXPECT_TRUE(std::holds_alternative<NoSuchEntry>(stored(loaded.profiles[0].id)));
 }
